The web orders window and the import disagree about a financing value that the game already holds exactly as the site sent it, when that value is above today's limit. The import leaves such a value alone, but the window marks its cell as different and brought down, and ticks the firm for an import that copies nothing of it. The window should judge each value it does not refuse by the same rule as the import, so that this cell reads as plain and does not tick the firm by itself. What the import copies and reports must stay as it is.

The same question is answered twice here: given a value fetched from the site and the order the game holds, is there something to import, and is the value brought down on the way? The import loop over `ORDRE_IMPORT_WEB` answers it once, and the loop that builds the cells of a row answers it again with its own comparisons. The two answers differ in one case, and that case is the defect.

The import loop first compares the raw values. When `jeu == saisie` it goes to the next decision before it calls `PlafonnerFinancement`. The comment above that test gives the reason: a value the site holds as the game stores it is no new order, whatever the limits allow today, because the year before may have been computed again or the file may be older. The limits apply only to what enters the game.

The cell loop has no such test. It calls `PlafonnerFinancement` on every fetched value and then compares `retenue.valeur` with `jeu`. For a value that is equal on both sides but above the limit, the retained value is smaller than both. The cell therefore becomes `differente`, and `aImporter` is set unless the sheet is refused. Because `retenue.motif` is not `Aucun`, the cell also becomes `plafonnee`, with a hint saying that the value is brought down.

An example makes this concrete. Suppose the site's loan is 80000, the game's loan is 80000, and today's borrowing capacity is 50000. The present import sees 80000 equal to 80000 and moves on, so nothing is copied and nothing goes into `Plafonds`. The present cell loop gets 50000 with the motif `EmpruntMaximum` and finds it different from 80000. It writes a hint giving the current value 80000, followed by the text about the limit, and it sets `aImporter` when the sheet is not refused.

That tick matters because the window's import button passes its ticks to `Importer`, so the row tells the animator that this firm has something to import. If the loan is the only such value, the import of the firm changes nothing, and the row would show the same mark at the next display. The animator has no way to clear it from the window.

The smallest repair would be to put `jeu == saisie` into the condition of the cell loop. I do not want that, because the condition would be needed twice, once for `differente` and once for `plafonnee`, and the rule would still live in two places that can drift apart again. The defect comes from the duplicated comparison, so I prefer to have one function that compares and two callers that read its result.

`ComparerOrdreWeb` takes the fetched tables, the decision, the firm and the year, and returns a `ComparaisonOrdreWeb` holding the site's value, the game's value and the retained value with its motif. When the two values are equal it returns the fetched value itself with `MotifPlafond::Aucun` and does not consult the limits. Otherwise it returns what `PlafonnerFinancement` gives. `Plafonnee()` and `Differente()` then read the result, so neither caller writes the comparison itself. The comment explaining the equality rule moves to that function.

With the 80000 example, the new comparison retains 80000 with no motif. `Differente()` is false because 80000 equals 80000, and `Plafonnee()` is false as well. The import loop reaches its `continue` without touching `Plafonds`, exactly as today. The cell keeps only its text, with no hint, and leaves `aImporter` alone. Another decision of the same firm that does differ still ticks the firm, since each cell is judged separately.

A second example shows that ordinary capping is untouched. Take the same 80000 on the site and the same capacity of 50000, but 50000 in the game, which is the state after an import. The values are unequal, so the limit applies and 50000 is retained. The import still records the value in `Plafonds` and then stops, because 50000 equals 50000. The cell is still `plafonnee` and not `differente`, and its hint is the limit text alone. If the game holds 30000 instead, the cell carries both marks, and its hint gives the current value first and the limit text on the next line, as now.

In the import loop the order of the steps has to survive. A value brought down must be recorded before the test for a difference, because the import's message names it even when the game already holds the retained amount. I keep that order. I also keep the local names `jeu` and `web`, because the conditions for a check that follow read them. `jeu` is now a copy instead of a reference, so the assignment at the end of the loop has to write to `(*variable.table)[e][annee]` directly. Leaving it as `jeu = web` would not compile on a constant, which is a useful safeguard.

A check with `verifierSeulement` has an exception that the window does not share: a budget the engine cleared on a product offered at no price counts as equal. I leave it in the loop and out of the comparison, because an actual import does copy that value. The window's tick announces what an import would copy, so marking such a budget as different is consistent. Putting the exception into the shared rule would change what the window shows for a reason unrelated to this defect.

The refused value keeps its own branch in the cell loop. When `v == negative` the cell is marked `refusee`, its hint is the reason for the refusal, and its text is what the site sent when the value could not be read. The present code needs `!cellule.refusee` on the capping test to keep that hint intact. With the marks set only in the other branch, the guard is no longer needed. The tick still requires `!ligneAffichee.refusee`, so a row whose sheet the import leaves out is never ticked, although its other cells may still show a difference.

`MarquerCellule` sets the two marks and composes the hint, and `PlafondDe` builds the `PlafondOrdreWeb` for both the import's list and the cell's text, so the amounts quoted in the two places come from the same fields. All of these helpers fit in the file's local namespace: they need only public members and types, and `*this` converts to `TablesOrdresWeb`, which is a public base of `WebOrdre`. The class declaration therefore needs no change, and `Ligne` and `ImporterOrdres` keep their signatures.

A test should set up a firm whose borrowing capacity is below a loan held equally by the site and the game, then ask for both answers. `Ligne` should give a loan cell with neither mark and an empty hint, with `aImporter` false when nothing else differs. `ImporterOrdres` on a fresh model should return false with `Plafonds` empty. The same test can then lower the game's loan and expect the cell to be different and capped, with the import bringing the loan to the limit. That second half pins down that the equality rule does not switch the limits off for a genuinely new order.

@@ -60,6 +60,33 @@
   return -1;
 }
 
+// One fetched value beside the game's order, as the import, a check and the window's cells all
+// read it.
+struct ComparaisonOrdreWeb {
+  float saisie = 0.0f;      // as the site holds it
+  float jeu = 0.0f;         // as the game holds it
+  ValeurRetenue retenue{};  // what the game keeps of the site's value, and why when it is less
+
+  bool Plafonnee() const { return retenue.motif != MotifPlafond::Aucun; }
+  bool Differente() const { return retenue.valeur != jeu; }
+};
+
+// A value the site holds as the game stores it is no new order, whatever the limits allow today
+// (the year before computed again, an older file): a decided year is compared as it was decided,
+// and the limits apply only to what enters the game.
+ComparaisonOrdreWeb ComparerOrdreWeb(const TablesOrdresWeb& site, const VariableOrdreWeb& variable, int e,
+                                     int annee) {
+  const float saisie = (site.*variable.tableWeb)[e][annee];
+  const float jeu = (*variable.table)[e][annee];
+  if (jeu == saisie) return {saisie, jeu, {saisie, MotifPlafond::Aucun}};
+  return {saisie, jeu, PlafonnerFinancement(*variable.table, e, annee, saisie)};
+}
+
+// The value brought down, as the import's message and the cell's hint tell it.
+PlafondOrdreWeb PlafondDe(int e, int variable, const ComparaisonOrdreWeb& comparaison) {
+  return {e, variable, comparaison.saisie, comparaison.retenue.valeur, comparaison.retenue.motif};
+}
+
 int AnneeCalendaireOrdreWeb() {
   return AnneeInitiale + AnneeCourante - 1;
 }
@@ -70,6 +97,22 @@
   for (const VariableFeuilleOrdre& v : TOUTES_VARIABLES_FEUILLE_ORDRE)
     if (v.table == variable.table) return DecisionDansBornes(v, valeur);
   return DecisionDansBornes(valeur);
+}
+
+// Marks the cell of a value that is not refused: what an import would change, then what the limits
+// bring down, each with its line of the hint. A value the game holds already leaves it plain.
+void MarquerCellule(CelluleOrdreWeb& cellule, int e, int variable, const ComparaisonOrdreWeb& comparaison) {
+  if (comparaison.Differente()) {
+    cellule.differente = true;
+    cellule.bulle = LibelleDeuxPoints(Msg("WebOrdre_ValeurActuelle")) + " " +
+                    WebOrdre::TexteValeur(comparaison.jeu);
+  }
+  if (comparaison.Plafonnee()) {
+    // The value the game keeps is what the firm's sheet shows once imported.
+    cellule.plafonnee = true;
+    const std::string plafond = WebOrdre::TextePlafond(PlafondDe(e, variable, comparaison));
+    cellule.bulle = cellule.bulle.empty() ? plafond : cellule.bulle + "\n" + plafond;
+  }
 }
 
 }  // namespace TN_FICHIER
@@ -246,18 +289,13 @@
       bool modifiee = false;
       for (const int i : ORDRE_IMPORT_WEB) {
         const VariableOrdreWeb& variable = VARIABLES_ORDRE_WEB[i];
-        float& jeu = (*variable.table)[e][annee];
-        const float saisie = (this->*variable.tableWeb)[e][annee];
-        // A value the site holds as the game stores it is no new order, whatever the limits allow
-        // today (the year before computed again, an older file): a decided year is compared as it
-        // was decided, and the limits apply only to what enters the game.
-        if (jeu == saisie) continue;
+        const TN_FICHIER::ComparaisonOrdreWeb comparaison =
+            TN_FICHIER::ComparerOrdreWeb(*this, variable, e, annee);
         // The order form would bring the value to its limits: the game keeps what the form keeps.
-        const ValeurRetenue retenue = PlafonnerFinancement(*variable.table, e, annee, saisie);
-        if (retenue.motif != MotifPlafond::Aucun)
-          Plafonds.push_back({e, i, saisie, retenue.valeur, retenue.motif});
-        const float web = retenue.valeur;
-        if (jeu == web) continue;
+        if (comparaison.Plafonnee()) Plafonds.push_back(TN_FICHIER::PlafondDe(e, i, comparaison));
+        if (!comparaison.Differente()) continue;
+        const float jeu = comparaison.jeu;
+        const float web = comparaison.retenue.valeur;
         // A check compares the sheet with the orders as the engine kept them: a product offered
         // at no price loses its communication and quality budgets there, which is no new order.
         if (verifierSeulement && jeu == 0.0f && BudgetSansPrix(variable, e, annee)) continue;
@@ -267,7 +305,7 @@
           continue;
         OrdresModifies = true;
         modifiee = true;
-        if (!verifierSeulement) jeu = web;
+        if (!verifierSeulement) (*variable.table)[e][annee] = web;
       }
       if (modifiee) EntreprisesModifiees.push_back(e);
     }
@@ -478,13 +516,11 @@
   for (const BlocEntete& bloc : Entetes(primeAnnuelle)) {
     for (const ColonneAffichee& colonne : bloc.colonnes) {
       const int v = colonne.colonne->variable;
-      const VariableOrdreWeb& variable = VARIABLES_ORDRE_WEB[v];
-      const float saisie = (this->*variable.tableWeb)[e][a];
-      const ValeurRetenue retenue = PlafonnerFinancement(*variable.table, e, a, saisie);
-      const float jeu = (*variable.table)[e][a];
+      const TN_FICHIER::ComparaisonOrdreWeb comparaison =
+          TN_FICHIER::ComparerOrdreWeb(*this, VARIABLES_ORDRE_WEB[v], e, a);
       CelluleOrdreWeb cellule;
       cellule.gauche = colonne.gauche;
-      cellule.texte = TexteValeur(saisie);
+      cellule.texte = TexteValeur(comparaison.saisie);
       if (v == negative) {
         cellule.refusee = true;
         // An unreadable value is shown as the site sent it, a missing one as nothing.
@@ -492,16 +528,10 @@
             refus.lecture != LectureNombre::Lu || refus.manquante)
           cellule.texte = refus.texteIllisible;
         cellule.bulle = ligneAffichee.motifRefus;
-      } else if (retenue.valeur != jeu) {
-        cellule.differente = true;
-        cellule.bulle = LibelleDeuxPoints(Msg("WebOrdre_ValeurActuelle")) + " " + TexteValeur(jeu);
-        if (!ligneAffichee.refusee) ligneAffichee.aImporter = true;
-      }
-      if (retenue.motif != MotifPlafond::Aucun && !cellule.refusee) {
-        // The value the game keeps is what the firm's sheet shows once imported.
-        cellule.plafonnee = true;
-        const std::string plafond = TextePlafond({e, v, saisie, retenue.valeur, retenue.motif});
-        cellule.bulle = cellule.bulle.empty() ? plafond : cellule.bulle + "\n" + plafond;
+      } else {
+        TN_FICHIER::MarquerCellule(cellule, e, v, comparaison);
+        // The firm is ticked for what an import would copy, and only when its sheet is taken.
+        if (cellule.differente && !ligneAffichee.refusee) ligneAffichee.aImporter = true;
       }
       ligneAffichee.cellules.push_back(std::move(cellule));
     }
